When a check in signalClosesThePortAndQuits fails while the child program still runs, the test kills the child outright, and the child's lock files stay in the lock folders that other serial programs on the machine read. The same happens if the child ends without removing them. The final check also looks at only one lock file, although the program keeps one for each name of the device. Once the child has started, the test should leave none of its lock files behind, whatever the outcome, and it should fail if the child leaves any.

The test starts the program as a child, waits until it says "open", reads the lock file for `modem.slavePath()`, sends the signal, and then checks the exit and that this lock file is gone. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails. From that moment the only thing that deals with the child is the destructor of the local `QProcess`.

That destructor is the cause of the first problem. If the process still runs, `QProcess` sends it SIGKILL and waits for it. SIGKILL cannot be handled, so the program gets no chance to close its port, and closing the port is what removes the lock files. A failed check therefore produces exactly the leftover that this test exists to prevent, and it does so in /var/lock rather than in the temporary folder.

Take a child with PID 4242 on /dev/pts/3. Its lock is /var/lock/LCK..pts_3, holding 4242 right-aligned in ten columns and a newline. Suppose that a regression makes the program ignore SIGHUP. Today `child.waitForFinished(10000)` returns false, the function returns, the child is killed, and the file stays. `PortLock` does clear a lock whose process is gone, but once PID 4242 belongs to some other process, the lock looks live and a later pty with the same number appears busy.

The second problem is in the last line. `QVERIFY(!lock.exists())` asks only about the lock named after the slave device. The program opens the port through a link in the temporary folder, and `PortLock` keeps a lock file for every name of the device, so the link has one as well. If the program removed LCK..pts_3 and forgot the other, every present check would pass, and the leftover would go unnoticed.

Both problems need the answer to the same question: which lock files name this process? I put that into one helper, `lockFilesOf`, which goes through the files called LCK..* and compares their first word with the PID. `PortLock` documents the PID as the first word of each text form it reads, so this finds the ten-column form, and it also finds the form that Qt's own lock files use. Lock files of other programs carry other PIDs and are left alone.

I could instead compute the link's lock name with `lockFileOf(modem.linkPath())` and check that second path. That would tie the test to the exact spelling of a name outside /dev, and it would miss any lock written under a further name or in another folder. Searching by PID needs neither assumption. For the folders I use `PortLock::systemLockDirs()`, since these are the places where the program may write. Two of them are probably the same folder under two paths, so a file can appear twice in the result. That does no harm, because the final check wants an empty list and a second removal of the same file simply fails.

For the cleanup I want the child to end the way a user would end it, so `endChild` calls `terminate()` first and waits up to 5000 ms. In the SIGHUP example SIGTERM still works, so the program closes the port and removes its own locks. If SIGTERM is what is broken, the wait runs out, `kill()` follows, and the files that still name the PID are removed by the test. Removing files alone, without ending the child first, would be wrong, because it would take the lock away from a program that still has the port open.

The removal must not depend on the child still running. When the child exits properly but leaves a lock, its state is already `NotRunning` by the time the last checks fail, and the file has to go all the same. For this reason only the terminate and kill steps are under the state test. It also means that the PID has to be saved early: `processId()` returns 0 once `QProcess` has seen the process finish, so I store it right after `waitForStarted` succeeds and use it for the lock text and for `::kill` too.

A `qScopeGuard` fits because the failing macros simply return, and a guard covers every one of those returns. It is declared after `child` and `modem`, so it is destroyed before either of them, and the program can close its port while the far end of the pty is still there. If `waitForStarted` itself fails, no guard exists yet, but then the program has not been seen to run and there is no PID to search for.

The test keeps all its present checks and gains two. While the port is open, `lockFilesOf(pid)` must not be empty; without this check, a search that finds nothing at all would make the final check pass for the wrong reason. After the exit, the list must equal an empty `QStringList`. In the example where only LCK..pts_3 is removed, the present lines pass, whereas the new comparison finds one remaining file and fails, and the guard then removes that file.

On a passing run the behaviour is nearly the same as now. The guard finds the child already finished, searches the folders once more and has nothing to remove. The three signal rows, the timeouts of the existing waits and the expected exit code of 128 plus the signal stay as they are. A failing run can take up to about ten seconds longer, and only when the child ignores SIGTERM and is then slow to die, which I accept in exchange for clean lock folders.

@@ -1,15 +1,23 @@
 // A logout or a shutdown with the port open: the program must close the port,
 // and with it remove its lock file, before it ends. The program runs here as
-// a child process, with its port open on a pty the test holds.
+// a child process, with its port open on a pty the test holds. Its lock files
+// stand in the folders that every serial program of the machine reads, so a
+// failed check must not leave them there either.
 #include "LockFiles.h"
 #include "PtyModem.h"
 
 #include "serial/MSComm.h"
+#include "serial/PortLock.h"
 #include "window/Program.h"
 #include "window/frmMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +45,43 @@
             std::puts(button->text() == QLatin1String("Close Port") ? "open" : "not open");
             std::fflush(stdout);
         });
+}
+
+// The lock files that name the process, in every folder the program may
+// write them to. The PID is the first word in each of their text forms.
+QStringList lockFilesOf(qint64 pid)
+{
+    const QByteArray wanted = QByteArray::number(pid);
+    const QStringList dirs = kestrow::PortLock::systemLockDirs();
+    QStringList found;
+    for (const QString& dir : dirs) {
+        const QFileInfoList locks =
+            QDir(dir).entryInfoList({QStringLiteral("LCK..*")}, QDir::Files);
+        for (const QFileInfo& info : locks) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)
+                && file.read(64).simplified().split(' ').constFirst() == wanted)
+                found << file.fileName();
+        }
+    }
+    return found;
+}
+
+// Ends a child that a failed check left running, and removes the lock files
+// it leaves. QProcess alone would kill it outright, with its port open; asked
+// first, the program can still close the port itself.
+void endChild(QProcess& child, qint64 pid)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.terminate();
+        if (!child.waitForFinished(5000)) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+    }
+    const QStringList left = lockFilesOf(pid);
+    for (const QString& path : left)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildArg), dir.path()});
     QVERIFY(child.waitForStarted(5000));
+    // Kept, since QProcess forgets it once the child has finished.
+    const qint64 pid = child.processId();
+    const auto cleanUp = qScopeGuard([&] { endChild(child, pid); });
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(10000))
         said += child.readAllStandardOutput();
@@ -77,14 +125,18 @@
     // form that minicom and pppd read.
     QFile lock(lockFileOf(modem.slavePath()));
     QVERIFY2(lock.open(QIODevice::ReadOnly), qPrintable(lock.fileName()));
-    QCOMPARE(lock.readAll(), QByteArray::number(child.processId()).rightJustified(10, ' ') + '\n');
+    QCOMPARE(lock.readAll(), QByteArray::number(pid).rightJustified(10, ' ') + '\n');
     lock.close();
+    // The search used below must see the locks while they are there.
+    QVERIFY(!lockFilesOf(pid).isEmpty());
 
-    ::kill(pid_t(child.processId()), signal);
+    ::kill(pid_t(pid), signal);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + signal);
     QVERIFY(!lock.exists());
+    // The device has a lock for each of its names; none may stay.
+    QCOMPARE(lockFilesOf(pid), QStringList());
 }
 
 int main(int argc, char* argv[])
